When ChildProcess::spawn fails, the error is only the system's text, such as "No such file or directory (os error 2)". The same words come back whether the program is missing, the working directory cannot be entered, or the log file for standard output cannot be opened, so whoever reads the message may look in the wrong place.

A failure to enter the working directory should name that directory. A failure to set up a standard stream should name the stream, along with its file if it has one. The system's text should still end those messages. Other spawn failures, including a missing program, should keep today's wording.

A spawn can go wrong in several unrelated ways, and at present they all come down to one errno. In fork_exec the child calls fail with errno when dup2 fails, when chdir fails and when execv returns. The parent reads that int into child_error and hands it on, and ChildProcess::spawn turns it into text with os_error_text(pid.error()). By then nobody knows which call produced the number.

The stream loop in ChildProcess::spawn loses information in a similar way. When open_for_child returns -1, the code calls close_all and returns os_error_text(error). The index i is still at hand there, so the stream is known exactly, yet the message does not mention it.

A concrete case shows the harm. Take argv {"/bin/true"} with cwd set to /srv/missing, a directory that does not exist. The chdir fails with ENOENT, the child writes 2, and the caller gets "No such file or directory (os error 2)". With a cwd that exists and argv {"/bin/absent"}, execv fails with the same ENOENT and the caller gets exactly the same string. The natural reading is that the program is missing, which is wrong in the first case.

A third case collides with those two. If stdout_mode is Stdio::File and stdout_file is /srv/missing/out.log, opening the file fails with ENOENT as well, and the text is again identical. So three different faults, each with its own remedy, cannot be told apart from the error alone.

The information has to travel with the errno, so I want a small enumeration, SpawnStep, with one value for each standard stream, one for the working directory, and Start for the rest. Giving the streams the values 0, 1 and 2 lets both the loop over i and the child's loop over target cast their index directly, with no mapping table. The child then writes a SpawnReport, which holds the errno and the step, in place of the bare int.

I considered having the child compose the message itself and send the text. That is the wrong side of the fork for such work: between fork and exec, in a process that may have other threads, only async-signal-safe calls are sound, and fmt::format allocates. Two plain values in one write keep the child as simple as it is now. The formatting happens in the parent, which also still holds the SpawnOptions with the paths.

Another option is for the parent to check the directory before forking. That would be racy, because the directory can change between the check and the chdir, and the errno from the real call would still need an explanation. Reporting from the place where the failure actually happens avoids both problems.

The report is still small. It is two int-sized values, far below the size up to which a pipe write is atomic, so the parent's test for a whole record works as before with sizeof failure in place of sizeof child_error. A successful exec still closes the child's copy of the pipe, and read still returns 0. The comments that speak of an errno or a whole int have to change with this, since they would otherwise be false.

For carrying the step out of fork_exec I prefer an out parameter to a new error type. Its result stays std::expected<pid_t, int>, so the packaged_task in LongLivedSpawner::spawn keeps its type and the queue behind it probably needs no attention. The stream loop already calls open_for_child with &error in the same manner, so the shape is familiar here. The caller sets failed_step to Start beforehand, and fork_exec overwrites it only when a report arrives from the child. A failure of the report pipe or of the fork itself therefore keeps the plain text.

The kill_with_parent route needs one check about threads. There fork_exec runs on the long-lived thread and writes through a pointer to a local variable of ChildProcess::spawn. LongLivedSpawner::spawn returns result.get(), which waits for the task and synchronises with its completion. The pointer is therefore valid for as long as it is used, and the caller reads the step only after the write has happened.

For the wording, I put the new part in front and leave the system's text at the end. The missing directory then gives "cannot enter the working directory /srv/missing: No such file or directory (os error 2)", and the log file gives "cannot use /srv/missing/out.log for standard output: No such file or directory (os error 2)". The word "use" is deliberate, because the same message serves when the open fails and when dup2 fails later in the child.

Streams without a file of their own need sensible text too. With Stdio::Null the message names /dev/null. With Stdio::Pipe there is no path, so running out of descriptors reads "cannot connect standard error: Too many open files (os error 24)". If the mode is Stdio::File and no file is set, the caller sees "no file is set for standard output: Invalid argument (os error 22)", assuming that open_for_child reports EINVAL there, which it probably does. That tells a programmer what to fix, which "Invalid argument" by itself does not.

I keep the bare text for Start on purpose. The header documents errors as reading like "No such file or directory (os error 2)", and a missing program is the most likely case behind that sentence. Callers probably put the command into their own message and append this string, so naming the program here could repeat it. The /bin/absent example therefore gives the same result before and after. Anything that compares the whole string for a bad directory or a bad stream file would notice the difference, so the existing tests still have to be checked for that.

Tests should pin the full text for a nonexistent cwd, once with kill_with_parent unset and once with it set, since the step takes two routes back. Another should use a stdout_file in a missing directory and expect both the path and "standard output", and a matching one for stderr_file would catch a wrong index. A case with Stdio::File and no file belongs there as well. Finally, a missing program given by path, together with a valid cwd, should still yield exactly "No such file or directory (os error 2)", which guards the wording that is meant to stay.

@@ -159,9 +159,52 @@
   }
 }
 
+// The part of a spawn that failed, so that the message can name it. The streams have the values of
+// their descriptors, which lets an index from 0 to 2 be cast to a step. Start stands for the rest,
+// chiefly the fork and the exec.
+enum class SpawnStep { Stdin = 0, Stdout = 1, Stderr = 2, WorkingDirectory, Start };
+
+// What a child that cannot exec sends to its parent. It crosses a pipe as raw bytes, so it holds
+// plain values only.
+struct SpawnReport {
+  int error = 0;
+  SpawnStep step = SpawnStep::Start;
+};
+
+// "cannot use" covers both a file that does not open and one that cannot be put in place in the
+// child.
+std::string stream_error_text(const char* stream, Stdio mode, const std::optional<std::filesystem::path>& file,
+                              int error) {
+  const std::string reason = os_error_text(error);
+  if (mode == Stdio::Null) return fmt::format("cannot use /dev/null for {}: {}", stream, reason);
+  if (mode != Stdio::File) return fmt::format("cannot connect {}: {}", stream, reason);
+  if (!file) return fmt::format("no file is set for {}: {}", stream, reason);
+  return fmt::format("cannot use {} for {}: {}", file->string(), stream, reason);
+}
+
+// The message for a failed spawn, always ending in the system's text. A failed start is given as
+// that text alone.
+std::string spawn_error_text(const SpawnOptions& options, SpawnStep step, int error) {
+  switch (step) {
+    case SpawnStep::Stdin:
+      return stream_error_text("standard input", options.stdin_mode, std::nullopt, error);
+    case SpawnStep::Stdout:
+      return stream_error_text("standard output", options.stdout_mode, options.stdout_file, error);
+    case SpawnStep::Stderr:
+      return stream_error_text("standard error", options.stderr_mode, options.stderr_file, error);
+    case SpawnStep::WorkingDirectory:
+      // Only a spawn with a cwd can fail here.
+      return fmt::format("cannot enter the working directory {}: {}", options.cwd->string(), os_error_text(error));
+    case SpawnStep::Start:
+      break;
+  }
+  return os_error_text(error);
+}
+
 // Forks and execs; returns the pid or the errno that made it fail (including
-// a failed exec, reported back through a close-on-exec pipe).
-std::expected<pid_t, int> fork_exec(const PreparedSpawn& spawn) {
+// a failed exec, reported back through a close-on-exec pipe). *failed_step is
+// set only when the child reports a failure, so the caller presets it to Start.
+std::expected<pid_t, int> fork_exec(const PreparedSpawn& spawn, SpawnStep* failed_step) {
   // Holds pointers into spawn.args, so the request must stay alive and unchanged until this
   // function returns. execv needs the closing null pointer.
   std::vector<char*> argv;
@@ -181,11 +224,12 @@
     return std::unexpected(err);
   }
   if (pid == 0) {
-    // Sends the errno to the parent as one small write, which a pipe delivers whole. _exit skips
-    // the exit handlers and stdio buffers copied from the parent, which would otherwise run or be
-    // flushed twice.
-    auto fail = [&](int err) {
-      ssize_t ignored = ::write(report[1], &err, sizeof err);
+    // Sends the errno and the step to the parent as one small write, which a pipe delivers whole.
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be flushed twice.
+    auto fail = [&](int err, SpawnStep step = SpawnStep::Start) {
+      const SpawnReport failure{err, step};
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -208,31 +252,32 @@
       if (fd == -2) continue;
       // The copy made by dup2 does not carry the close-on-exec flag of fd, so the stream stays
       // open in the new program.
-      if (::dup2(fd, target) < 0) fail(errno);
+      if (::dup2(fd, target) < 0) fail(errno, static_cast<SpawnStep>(target));
     }
     close_inherited_descriptors(spawn.max_fd);
-    // A working directory that cannot be entered is reported like a failed exec, so it reaches the
-    // caller as a spawn error.
-    if (spawn.cwd && ::chdir(spawn.cwd->c_str()) != 0) fail(errno);
+    // A working directory that cannot be entered reaches the caller as a spawn error too. It has a
+    // step of its own, because its errno is often the one that a missing program gives.
+    if (spawn.cwd && ::chdir(spawn.cwd->c_str()) != 0) fail(errno, SpawnStep::WorkingDirectory);
     ::execv(spawn.program.c_str(), argv.data());
     fail(errno);
   }
   ::close(report[1]);
   // The parent's write end had to be closed first, or the read could never see the end of the
   // pipe. A successful exec closes the child's copy and read returns 0; a failure delivers a whole
-  // int. Either way this blocks until the outcome is known.
-  int child_error = 0;
+  // SpawnReport. Either way this blocks until the outcome is known.
+  SpawnReport failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int raw;
     // The child has exited after its report and no ChildProcess will own it, so it is reaped here.
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(child_error);
+    *failed_step = failure.step;
+    return std::unexpected(failure.error);
   }
   return pid;
 }
@@ -247,10 +292,10 @@
     return *spawner;
   }
 
-  std::expected<pid_t, int> spawn(const PreparedSpawn& request) {
-    // The task refers to the caller's request by reference. That holds because this call waits on
-    // the future until the task has run.
-    std::packaged_task<std::expected<pid_t, int>()> task([&] { return fork_exec(request); });
+  std::expected<pid_t, int> spawn(const PreparedSpawn& request, SpawnStep* failed_step) {
+    // The task refers to the caller's request by reference and writes the caller's step through the
+    // pointer. Both hold because this call waits on the future until the task has run.
+    std::packaged_task<std::expected<pid_t, int>()> task([&] { return fork_exec(request, failed_step); });
     auto result = task.get_future();
     {
       std::lock_guard lock(mutex_);
@@ -367,14 +412,16 @@
     int fd = open_for_child(modes[i], files[i], i != 0, &parent_ends[i], &error);
     if (fd == -1) {
       close_all();
-      return std::unexpected(os_error_text(error));
+      return std::unexpected(spawn_error_text(options, static_cast<SpawnStep>(i), error));
     }
     prepared.child_fds[i] = fd;
   }
   // The child's stdin pipe end is not offered to callers: close the parent end.
   if (parent_ends[0] >= 0) ::close(std::exchange(parent_ends[0], -1));
 
-  auto pid = options.kill_with_parent ? LongLivedSpawner::instance().spawn(prepared) : fork_exec(prepared);
+  SpawnStep failed_step = SpawnStep::Start;
+  auto pid = options.kill_with_parent ? LongLivedSpawner::instance().spawn(prepared, &failed_step)
+                                      : fork_exec(prepared, &failed_step);
   // The parent must drop its copies of the child's ends: while it held a pipe's write end, reading
   // that pipe would never reach the end. Setting them to -1 keeps close_all from closing them
   // again.
@@ -383,7 +430,7 @@
   }
   if (!pid) {
     close_all();
-    return std::unexpected(os_error_text(pid.error()));
+    return std::unexpected(spawn_error_text(options, failed_step, pid.error()));
   }
   ChildProcess child;
   child.pid_ = *pid;
